The test that checks that outlines which enclose no surface, cross themselves or have a badly written vertex are noted for the calculation to refuse turns the building only when the outline stands at site coordinates, and leaves it straight only at the origin. A failure on site therefore does not say whether the distance or the turn causes it, and a turned building at the origin or a straight one on site goes untested. Check each outline in every present position with the building both straight and turned by 23 degrees, expecting the same cause. Existing case names must stay.

The test runs every outline of kContornos in three places, given by the enumerators EnElOrigen, EnSitio and EnSitioGirado of Lugar. The body derives everything else from that one value: enSitio selects the large coordinates and also the BUILD-PARAMETERS text, and girado selects the second pair of coordinates and the turn of the outline. The building's AZIMUTH therefore has no setting of its own. It is 23 whenever the outline is on site and 0 whenever it is at the origin.

That coupling is the gap. The comment above the test says that an outline must be noted wherever the building stands, because its area, turned with the building, is a rounding sliver. Two different things can produce such a sliver: the size of the coordinates and the rotation. Between EnElOrigen and EnSitio both change at once, so a failure in EnSitio alone leaves me to work out which of them matters. The two mixed situations, a turned building at the origin and a straight one on site, are never run at all.

The two settings should be independent data. I make Lugar a small struct holding the case name, the position of the outline, the turn of the outline and the turn of the building, and I put the places in a table, kLugares. The body then reads the fields instead of deducing them from a chain of conditions, and another place costs one row.

The alternative the present code suggests is to add three more enumerators. I reject it because each one would need a further branch in the body: enSitio could no longer select the AZIMUTH, girado would have to hold for two values, and the nested conditional that builds the case name would double in length. A separate boolean parameter for the building's turn would also work, but then the position would still be decoded in the body and the name would be assembled from two sources.

I keep the positions that exist and pair each one with both building turns, which gives six rows. The position at 440127.485, 4474311.76 keeps its outline turn of 23 degrees, and the other two keep 0. I do not add new coordinates, nor angles other than 0 and 23. Each new row gives exactly the vertex text of a present row and changes only AZIMUTH, so any difference in the result can only come from the building's turn. It also means that the expected cause is the one already stated for that outline, and the table of causes needs no change.

Take the outline whose vertices are (3, 0), (4, 0), (5, 0) and (6, 0). Today, at the origin, its first vertex is written as ( 3, 0 ) and the building has AZIMUTH = 0, with no way to ask for anything else. With the table, the row EnElOrigenEdificioGirado writes the same ( 3, 0 ) with AZIMUTH = 23. If the import measured the area after turning the points instead of judging the outline, this row could show it without any large coordinate being involved.

On site, the same outline starts near x = 440015.37 and y = 4474012.37, and today that always comes with AZIMUTH = 23. The row EnSitioEdificioRecto writes those same numbers with AZIMUTH = 0. If that row passes and EnSitio fails, the rotation is part of the cause. If both fail while the rows at the origin pass, the large coordinates are enough on their own. The present three places cannot make that distinction.

The numbers themselves must not drift in the places that already exist. The turn is still computed as degrees times M_PI divided by 180, the sums keep their order, and "%.17g" still writes each coordinate. I only compute both coordinates before formatting them, because the longer field names would otherwise make the formatting lines too wide. A turn of 0 gives a cosine of 1 and a sine of 0, so unturned outlines keep their plain offsets.

One input text does change slightly. BUILD-PARAMETERS is now formatted the same way for all places, so the origin case also writes X-REF = 0 and Y-REF = 0, which until now only the site cases did. The building's own fields for both start at 0.0 and keys that the block lacks leave their values alone, so writing the zeros states what already holds. Using "%g" for the angle gives 0 and 23 exactly as they are written now.

The case names deserve care because someone may filter on them. Each name is still the outline's name, an underscore and the place's name, and the three present place names stay as they are in the table. The new places get names made only of letters, which the test library requires of parameter names apart from underscores and digits. The assertions stay untouched: the structure must still be P1{E1 E2}, and the only note must still be the one for E2 with its cause, now in six places for every outline.

@@ -99,10 +99,24 @@
     const char* ultimo = nullptr;                     // a last vertex line, as written
 };
 
-enum class Lugar {
-    EnElOrigen,
-    EnSitio,        // the outline at (440012.37, 4474012.37), the building turned 23 degrees
-    EnSitioGirado,  // the outline turned 23 degrees as well, about (440127.485, 4474311.76)
+// Where the outline stands, and how far it and the building are turned, each on its own.
+struct Lugar {
+    const char* nombre;
+    double x;  // the point the outline's vertices are relative to
+    double y;
+    double giroContorno;  // degrees, about that point
+    double giroEdificio;  // degrees, the building's AZIMUTH
+};
+
+// Each position with the building straight and turned: the outline's text is the same in both, so
+// a difference between them comes from the building's turn alone.
+const Lugar kLugares[] = {
+    {"EnElOrigen", 0.0, 0.0, 0.0, 0.0},
+    {"EnElOrigenEdificioGirado", 0.0, 0.0, 0.0, 23.0},
+    {"EnSitioEdificioRecto", 440012.37, 4474012.37, 0.0, 0.0},
+    {"EnSitio", 440012.37, 4474012.37, 0.0, 23.0},
+    {"EnSitioGiradoEdificioRecto", 440127.485, 4474311.76, 23.0, 0.0},
+    {"EnSitioGirado", 440127.485, 4474311.76, 23.0, 23.0},
 };
 
 struct CasoContornoEn {
@@ -113,28 +127,25 @@
 class ContornosQueNoSeCalculan : public PruebaImportacionCon<CasoContornoEn> {};
 
 // An outline the import says encloses no surface, crosses itself or has a vertex that is not two
-// numbers is noted for the calculation to refuse, wherever the building stands: its area, turned
-// with the building, is a rounding sliver and no measure of it.
+// numbers is noted for the calculation to refuse, wherever the building stands and whether it is
+// turned or not: its area, turned with the building, is a rounding sliver and no measure of it.
 TEST_P(ContornosQueNoSeCalculan, SeAnotaConSuMotivoEnSitioComoEnElOrigen) {
-    const Lugar lugar = GetParam().lugar;
-    const bool enSitio = lugar != Lugar::EnElOrigen;
-    const bool girado = lugar == Lugar::EnSitioGirado;
-    const double x0 = !enSitio ? 0.0 : girado ? 440127.485 : 440012.37;
-    const double y0 = !enSitio ? 0.0 : girado ? 4474311.76 : 4474012.37;
-    const double giro = girado ? 23.0 * M_PI / 180.0 : 0.0;
+    const Lugar& lugar = GetParam().lugar;
+    const double giro = lugar.giroContorno * M_PI / 180.0;
     std::string vertices;
     int i = 0;
     for (const auto& [x, y] : GetParam().contorno.vertices) {
         vertices += i == 0 ? "" : "\n ";
-        vertices += plataforma::FormatoC("V%d = ( ", ++i) +
-                    plataforma::FormatoC("%.17g, ", x0 + x * std::cos(giro) - y * std::sin(giro)) +
-                    plataforma::FormatoC("%.17g )", y0 + x * std::sin(giro) + y * std::cos(giro));
+        const double xEscrita = lugar.x + x * std::cos(giro) - y * std::sin(giro);
+        const double yEscrita = lugar.y + x * std::sin(giro) + y * std::cos(giro);
+        vertices += plataforma::FormatoC("V%d = ( %.17g, %.17g )", ++i, xEscrita, yEscrita);
     }
     if (GetParam().contorno.ultimo != nullptr) {
         vertices += "\n " + std::string(GetParam().contorno.ultimo);
     }
     Importar(Bloque("Edificio", "BUILD-PARAMETERS",
-                    enSitio ? "AZIMUTH = 23\n X-REF = 0\n Y-REF = 0" : "AZIMUTH = 0") +
+                    plataforma::FormatoC("AZIMUTH = %g\n X-REF = 0\n Y-REF = 0",
+                                         lugar.giroEdificio)) +
              kPoligonos + Bloque("C", "POLYGON", vertices) + P("P1") + E("E1") + E("E2", "C"));
     EXPECT_EQ(Estructura(ElEdificio()), "P1{E1 E2}");
     EXPECT_EQ(
@@ -185,7 +196,7 @@
 std::vector<CasoContornoEn> ContornosEn() {
     std::vector<CasoContornoEn> casos;
     for (const CasoContorno& c : kContornos) {
-        for (const Lugar lugar : {Lugar::EnElOrigen, Lugar::EnSitio, Lugar::EnSitioGirado}) {
+        for (const Lugar& lugar : kLugares) {
             casos.push_back({c, lugar});
         }
     }
@@ -194,11 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ContornosQueNoSeCalculan, ::testing::ValuesIn(ContornosEn()),
                          [](const auto& info) {
-                             const Lugar lugar = info.param.lugar;
-                             return std::string(info.param.contorno.nombre) +
-                                    (lugar == Lugar::EnElOrigen ? "_EnElOrigen"
-                                     : lugar == Lugar::EnSitio  ? "_EnSitio"
-                                                                : "_EnSitioGirado");
+                             return std::string(info.param.contorno.nombre) + "_" +
+                                    info.param.lugar.nombre;
                          });
 
 // The sample with the outline of the garage and the bathroom at 1e308: both are noted, by the
